The digit list format, ten places with "-" between them and "_" for an empty one, is spelled out separately for the preset lists, for lists built from text and for reading picks back. These versions agree only because they were written alike, so a change to one can silently break the others. The preset table is also unchecked: a missing entry, a repeated name, or a first preset other than the full set still compiles. Define the format once, and have the build reject those table mistakes. Every result callers get today must stay the same.

The digit list is a small text format, and this code handles it in three separate places. listOf writes it for the presets at compile time, digitListOf writes it at run time from any text, and pickedDigits reads it back. Each of them carries its own copy of the rule that a place stands at an even position, and both writers carry their own '_' and '-' literals.

In listOf the rule appears as 2 * place for the digits, again as 2 * place for the '_' fill, and as a loop that starts at 1 and steps by 2 for the '-' characters. In digitListOf it is implicit: the code appends '-' before every place but the first, so the positions follow from the order of appending. In pickedDigits it is a loop over i that steps by 2 and stops at kListLength. All three are correct and they agree, but nothing ties them together.

The second weakness is the preset table. The header gives presets() a std::array of exactly 23 Preset values, and an aggregate with too few initialisers still compiles. If a row were lost, the last element would have a null name and a null digitList, and the first sign of it would be an empty entry in the preset list at run time.

Two more properties of the table are relied on without being checked. allDigitsList reads kPresets[0] and assumes that it is the full set. presetDigitList returns on the first matching name, so a later preset with a repeated name could be shown in a list but never looked up. The frm_wheel code fills its combo boxes from presetName and looks the chosen text up through presetDigitList, so a repeated name would write the wrong digits into the box without any error.

For the format, I want one function that says where a place stands and one list that shows every place empty. positionOf(place) returns 2 * place. emptyList fills all kListLength characters with '-' and then writes kEmptyPlace at each of the kPlaces positions. kEmptyList holds the result as a compile-time constant, and both writers start from it and only put their characters in.

The header declares kPlaces and kListLength as two independent numbers, 10 and 19. Since positionOf is now the rule that connects them, I can state the connection directly: the position of the last place must be kListLength - 1. With the present values, positionOf(9) is 18, and 19 - 1 is 18, so the static_assert holds. A later change to only one of the two constants stops the build here.

A possible alternative is to drop listOf and build the preset lists with digitListOf at run time. I reject it because Preset holds const char pointers, so the lists need lasting storage, and kList already provides that with one constexpr array per mask. The opposite, making digitListOf share listOf, does not work either: listOf takes a set of digits and sorts them, while digitListOf must keep the order and the repeats of its text. What they really share is the empty list, so that is the part to factor out.

Take the mask for "合数", which has bits 0, 4, 6, 8 and 9. Today listOf writes those digits at positions 0, 2, 4, 6 and 8, fills positions 10 to 18 with '_', and then writes the '-' characters. Under the new code it copies kEmptyList and overwrites positions 0, 2, 4, 6 and 8. Both give "0-4-6-8-9-_-_-_-_-_". The array keeps its extra zero element, because emptyList value-initialises it and writes only the first kListLength characters, so data() is still a terminated string for fromLatin1.

For digitListOf, take "91". The present loop appends '9', then '-' and '1', then '-' and '_' for each remaining place, which gives "9-1-_-_-_-_-_-_-_-_". The new loop starts from the empty list and writes '9' at position 0 and '1' at position 2, with the same result. The loop ends at kPlaces or at the end of the text, whichever comes first, so an eleventh character is still cut off and an empty text still leaves every place empty. Characters are still copied unchecked, so a non-digit lands in its place as before. I keep that deliberately, since this work is not meant to change any result.

emptyDigitList currently calls digitListOf with an empty QString. Since digitListOf now begins with an empty list, that call would recurse without end if I left it alone. So the dependency has to turn round: emptyDigitList converts kEmptyList directly, and digitListOf calls emptyDigitList.

pickedDigits needs care at the bounds. The present condition accepts positions that are below both digitList.size() and kListLength, which means 0 to 18 in steps of 2. The new condition takes places 0 to 9 and stops once positionOf(place) reaches the size, so it reads the same positions. For "9-_-1", which has five characters, both versions read positions 0, 2 and 4, skip the '_', and return "91". In a text longer than 19 characters, the rest is still ignored.

For the table, two constexpr functions over kPresets and three static_asserts are enough. presetsAreComplete rejects a null or empty name, a null list, and a list whose first place is empty, because a preset that picks nothing is surely a mistake. presetNamesDiffer compares each pair of names through std::string_view, which compares the bytes at compile time. The last assertion requires the first list to equal kList<kAllDigits>, which is exactly what allDigitsList depends on. I prefer this to a run-time check, because the table is already a constant and a mistake in it should not get as far as a running program.

The empty-name check has a concrete reason as well. An empty QString compares equal to a null one, so a preset with an empty name would make presetDigitList answer a null text with a list, although the header promises a null QString for any text that is not a preset name. The names need no normalising, because the lookup is an exact match: "大数" and "大数(大中小)" are different names for both the check and the lookup. string_view needs its own include, and I include cstddef too, since std::size_t is used throughout.

The unit tests already pin most of the behaviour that must hold: the preset lists against digitListOf, the "371" and eleven-character cases, the empty list and the null results of the lookup. They should pass unchanged, and they are the right guard for this work. One round trip would be a useful addition there: pickedDigits of digitListOf for a text of up to ten digits should give that text back. The table rules need no run-time test, because the build itself enforces them.

@@ -1,15 +1,18 @@
 /*
  * Converts between a position's picked digits and the ten-place digit list a candidate box shows,
- * and holds the 23 presets. The preset lists are built at compile time from digit bitmasks: listOf
- * puts the set digits in ascending order in the even slots, "_" in the unused places and "-" in
- * the odd slots. kList keeps one static array per mask, so each Preset can point at lasting
- * storage. pickedDigits reads the even slots back, and digitListOf builds a list from any text.
+ * and holds the 23 presets. The format is defined once: positionOf says where a place stands, and
+ * emptyList gives the list with "_" in every place and "-" between them. listOf (a digit bitmask,
+ * ascending) and digitListOf (any text) fill that empty list, and pickedDigits reads the places
+ * back. The preset lists are built at compile time; kList keeps one static array per mask, so each
+ * Preset can point at lasting storage. The static_asserts after kPresets check the table.
  */
 #include "selection/core/candidate_digits.h"
 
 #include "app/core/digits.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace candidates {
 
@@ -17,24 +20,43 @@
 
 using digits::maskOf;
 
+// The extra element stays zero, so data() is a terminated C string for fromLatin1.
+using ListText = std::array<char, kListLength + 1>;
+
+// What a place shows while it holds no digit.
+constexpr char kEmptyPlace = '_';
+
+// Where a place (0 for the leftmost) stands in the list; a "-" stands between two places.
+constexpr int positionOf(int place)
+{
+    return 2 * place;
+}
+static_assert(positionOf(kPlaces - 1) == kListLength - 1, "a digit list ends with its last place");
+
+constexpr ListText emptyList()
+{
+    ListText list{};
+    for (int i = 0; i < kListLength; ++i)
+        list[std::size_t(i)] = '-';
+    for (int place = 0; place < kPlaces; ++place)
+        list[std::size_t(positionOf(place))] = kEmptyPlace;
+    return list;
+}
+constexpr ListText kEmptyList = emptyList();
+
 // The digit list of a set of digits (bit d for the digit d), ascending.
-constexpr std::array<char, kListLength + 1> listOf(std::uint16_t set)
+constexpr ListText listOf(std::uint16_t set)
 {
-    // The extra element stays zero, so data() is a terminated C string for fromLatin1.
-    std::array<char, kListLength + 1> list{};
+    ListText list = kEmptyList;
     int place = 0;
     for (int d = 0; d <= 9; ++d)
         if ((set >> d) & 1u)
-            list[std::size_t(2 * place++)] = char('0' + d);
-    for (; place < kPlaces; ++place)
-        list[std::size_t(2 * place)] = '_';
-    for (int i = 1; i < kListLength; i += 2)
-        list[std::size_t(i)] = '-';
+            list[std::size_t(positionOf(place++))] = char('0' + d);
     return list;
 }
 // Each distinct mask instantiates its own constexpr array with static storage, so the data()
 // pointers stored in kPresets stay valid.
-template <std::uint16_t Set> constexpr std::array<char, kListLength + 1> kList = listOf(Set);
+template <std::uint16_t Set> constexpr ListText kList = listOf(Set);
 
 using digits::kAllDigits, digits::kBigDigits, digits::kSmallDigits, digits::kOddDigits, digits::kEvenDigits,
     digits::kPrimeDigits;
@@ -77,26 +99,51 @@
     {"合数", kList<kAllDigits & ~kPrimeDigits>.data()},
 }};
 
+// The array has a fixed size, so a forgotten entry would compile as a null name and a null list.
+constexpr bool presetsAreComplete()
+{
+    for (const Preset& p : kPresets) {
+        if (p.name == nullptr || *p.name == '\0')
+            return false;
+        if (p.digitList == nullptr || p.digitList[positionOf(0)] == kEmptyPlace)
+            return false;
+    }
+    return true;
+}
+// presetDigitList takes the first match, so a repeated name would hide the later preset.
+constexpr bool presetNamesDiffer()
+{
+    for (std::size_t i = 0; i < kPresets.size(); ++i)
+        for (std::size_t j = i + 1; j < kPresets.size(); ++j)
+            if (std::string_view(kPresets[i].name) == std::string_view(kPresets[j].name))
+                return false;
+    return true;
+}
+static_assert(presetsAreComplete(), "every preset needs a name and at least one digit");
+static_assert(presetNamesDiffer(), "two presets share a name");
+static_assert(std::string_view(kPresets[0].digitList) == std::string_view(kList<kAllDigits>.data()),
+              "the first preset must hold all ten digits");
+
 } // namespace
 
 QString emptyDigitList()
 {
-    // Built from an empty text, every place gets "_".
-    return digitListOf(QString());
+    return QString::fromLatin1(kEmptyList.data());
 }
 
 QString allDigitsList()
 {
+    // A static_assert after kPresets makes sure that the first preset is the full set.
     return QString::fromLatin1(kPresets[0].digitList);
 }
 
 QString pickedDigits(const QString& digitList)
 {
     QString picked;
-    // Only the even positions within the first 19 characters are places; characters beyond them
-    // are ignored, and a shorter text gives digits only up to its end.
-    for (qsizetype i = 0; i < digitList.size() && i < kListLength; i += 2) {
-        const QChar c = digitList.at(i);
+    // Only the characters at the ten places are read; those between and after them are ignored,
+    // and a shorter text gives digits only up to its end.
+    for (int place = 0; place < kPlaces && positionOf(place) < digitList.size(); ++place) {
+        const QChar c = digitList.at(positionOf(place));
         if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
             picked += c;
     }
@@ -105,14 +152,11 @@
 
 QString digitListOf(const QString& digits)
 {
-    QString list;
-    for (int place = 0; place < kPlaces; ++place) {
-        if (place > 0)
-            list += QLatin1Char('-');
-        // Example: "91" gives "9-1-_-_-_-_-_-_-_-_"; characters are copied unchecked, so a
-        // non-digit lands in its place as it is.
-        list += place < digits.size() ? digits.at(place) : QLatin1Char('_');
-    }
+    QString list = emptyDigitList();
+    // Example: "91" gives "9-1-_-_-_-_-_-_-_-_"; characters are copied unchecked, so a
+    // non-digit lands in its place as it is.
+    for (int place = 0; place < kPlaces && place < digits.size(); ++place)
+        list[positionOf(place)] = digits.at(place);
     return list;
 }
 
@@ -132,7 +176,8 @@
 
 QString presetDigitList(const QString& name)
 {
-    // An exact match with a decoded name is needed; the search tries the 23 presets in order.
+    // An exact match with a decoded name is needed; the names all differ, so at most one of the
+    // 23 presets matches.
     for (const Preset& p : kPresets)
         if (name == QString::fromUtf8(p.name))
             return QString::fromLatin1(p.digitList);
